The expected texts for keyring rows cover daytime hours and plain ASCII regions. Nothing checks what a user sees for hours that run past midnight, for equal start and end times other than midnight, or for a region name with an accented letter. Please cover these cases for document and folder keys, so that a misleading or garbled cell text makes the tests fail.

The restricted row of this table expects "08:00 AM - 05:00 PM" and "Europe/Paris", a daytime window and an ASCII region. The rows with absent dates and malformed texts expect an empty Hours cell because the times cannot be made into a text. These cases leave three display rules unpinned: the order in which the two times appear when the end is earlier than the start, the empty text for two valid but equal times, and the decoding of region bytes into characters. If one of these rules broke, a user would see wrong access terms in the keyring and these rows would still pass.

The display helpers already define what each case should show. `displaytext::ActiveHours` gives an empty text when the two times are equal or when either is not a time, and it makes no exception for an end that is earlier than the start. So "22:00:00" to "06:00:00" has to read "10:00 PM - 06:00 AM": a text with the times swapped would describe the opposite part of the day. With "09:00:00" in both fields the cell has to be empty, because equal times mean no restriction. The table probably has the midnight pair already, but that pair alone would also pass if the code treated only "00:00:00" specially.

For the region, the key readers give UTF-8 and the cells convert it to a `QString`. I store "America/S\xC3\xA3o_Paulo", whose bytes C3 A3 are one letter, U+00E3. A conversion that read the bytes as Latin-1 would show two characters in its place, while "Europe/Paris" looks the same under both readings. I build the expected text with `QChar(0x00E3)` instead of decoding the same bytes in the test, so that the expectation does not repeat the conversion it is meant to check. The byte escapes also keep the case independent of the encoding in which the compiler reads the source.

I add these cases as rows of the existing table, because a separate test would repeat the filling and the reading of cells for no gain. Each descriptor starts from `full` and changes just the hours or just the region, so the remaining expected texts stay "90 minutes" and the usual date, and a failure points to one cell. Each case gets a document row and a folder row: the two models fill their rows through separate classes, and their dates differ, "2019-05-01" for documents and "05/01/19" for folders.

No production code has to change, since all the expectations follow from the documented behaviour of the helpers. I leave out sessions shorter than a minute: the description of `SessionDuration` does not spell out how zero whole minutes read, and a guess there would pin down a text that nobody has decided on. The existing rows keep their inputs and expectations.

@@ -477,6 +477,20 @@
     SecurityDescriptor malformed = full;
     malformed.set_expiration_date("not a date");
     malformed.set_active_to("late");
+    // A window that runs past midnight keeps its bounds in the order of the key, evening first.
+    SecurityDescriptor nightly = full;
+    nightly.set_active_from("22:00:00");
+    nightly.set_active_to("06:00:00");
+    // Equal bounds mean no restriction at any time of day. Both are well formed here, so the empty
+    // text comes from their being equal.
+    SecurityDescriptor equalHours = full;
+    equalHours.set_active_from("09:00:00");
+    equalHours.set_active_to("09:00:00");
+    // The key holds UTF-8: the two bytes C3 A3 are one letter. The expected text is built from the
+    // character itself, so that it does not depend on the conversion under test.
+    SecurityDescriptor accented = full;
+    accented.set_active_region("America/S\xC3\xA3o_Paulo");
+    const QString accentedRegion = QString("America/S") + QChar(0x00E3) + "o_Paulo";
 
     QTest::newRow("document, restricted")
         << DocumentKind << full << QStringList({"08:00 AM - 05:00 PM", "Europe/Paris", "90 minutes", "2019-05-01"});
@@ -497,6 +511,19 @@
     QTest::newRow("folder, absent dates")
         << FolderKind << absentDates << QStringList({"", "Europe/Paris", "90 minutes", ""});
     QTest::newRow("malformed texts") << FolderKind << malformed << QStringList({"", "Europe/Paris", "90 minutes", ""});
+    QTest::newRow("document, hours past midnight")
+        << DocumentKind << nightly << QStringList({"10:00 PM - 06:00 AM", "Europe/Paris", "90 minutes", "2019-05-01"});
+    QTest::newRow("folder, hours past midnight")
+        << FolderKind << nightly << QStringList({"10:00 PM - 06:00 AM", "Europe/Paris", "90 minutes", "05/01/19"});
+    QTest::newRow("document, equal hours")
+        << DocumentKind << equalHours << QStringList({"", "Europe/Paris", "90 minutes", "2019-05-01"});
+    QTest::newRow("folder, equal hours")
+        << FolderKind << equalHours << QStringList({"", "Europe/Paris", "90 minutes", "05/01/19"});
+    QTest::newRow("document, accented region")
+        << DocumentKind << accented
+        << QStringList({"08:00 AM - 05:00 PM", accentedRegion, "90 minutes", "2019-05-01"});
+    QTest::newRow("folder, accented region")
+        << FolderKind << accented << QStringList({"08:00 AM - 05:00 PM", accentedRegion, "90 minutes", "05/01/19"});
 }
 
 void TestKeyringItemModels::rowShowsTheKeyTexts()
